When a module refuses its flash, the failure tests compare the sentence the user reads, including the command offered for the retry, but they never run that command. A retry line that reads well and does nothing useful would pass unnoticed. The tests should take the command as the tool prints it, run it against the same module, and expect success once the module stops refusing. They should also cover a flash refused twice in a row and an update whose module recovers on the last of its four attempts. None of these runs may leave a port open.

The test for a module that cannot write its flash has two parts, one for the `flash` command and one for `update`. Each starts a simulated module with a `failFlashes` fault, runs the tool once, and checks exit code 5 and the exact text on standard error. That text ends with "to retry, run:" and a command line. The check stops at the wording, so nothing establishes that the command does what the sentence promises.

The cause of the gap is that both parts let go of the simulator right after the first run. The fault already contains what a real retry needs. `failFlashes=1` makes the `flash` run fail, and `failFlashes=4` makes the update fail after 4 attempts, so the number very probably counts refused flashes. After either run the module has no refusals left, and a second run against the same simulator should therefore get through.

The arguments of the second run should come from the text the tool printed. If I typed the same arguments again in the test, I would only show that a second run works, which says nothing about the offered command. So I want a small helper, `retryArguments`, that finds "; to retry, run: " in the error text, splits what follows with `QProcess::splitCommand`, and leaves out the first word, which is the program's name. The runner supplies the executable itself, so only the arguments are needed.

Take the `flash` case with `failFlashes=1`. Under the present lines the tool runs once, the exit code is 5, the sentence matches, and the block ends. Under the new lines the same run is checked in the same way. The helper then yields `flash`, the image path, `-p` and the port, and a second run with those four arguments must end with exit code 0.

With `failFlashes=2` the new lines expect the first run to fail, the offered command to fail with the identical sentence, and the command offered by that second failure to succeed. This is worth having because a user may well hit the same refusal twice, and the advice has to stay usable the second time. One loop over 1 and 2 refusals covers both situations, with an inner loop that runs the failing command once per refusal and carries the offered arguments forward.

For the update, `failFlashes=4` uses up the 4 attempts that the expected sentence names. If one attempt used up more than one refusal, a later attempt would succeed and the present check for "after 4 attempts" could not hold. So the four refusals are spent when the run ends, and `update --yes --advanced -t GCU_ID`, read back from the error text, should then succeed.

The same arithmetic gives a useful boundary that is untested here. With `failFlashes=3` the first three attempts are refused and the fourth goes through, so the update as a whole must end with exit code 0 and must not tell the user to retry anything. I make that a separate test, because it is about a run that should print no failure at all. Together with the case of four refusals it pins the number of attempts from both sides.

An empty argument list needs care. If the sentence ever lost its command, `retryArguments` would return an empty list, and running the tool without arguments asks for the desktop interface instead of a flash. Each place that runs an offered command therefore asserts first that the list is not empty. That stops the test with a clear failure at the right spot.

The checks of one run are now needed several times, so I put them into two helpers. `failedRun` checks for a crash or time-out, exit code 5, the exact text and the ports, and then returns the offered arguments. Because it returns a value, it cannot use GoogleTest's fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_FALSE` for the crash check, and the non-empty assertion in the caller stops the test when the output had no retry command.

`expectSuccess` is the counterpart: exit code 0, no "Error:" on standard error, no retry offered, and no port left open. I do not demand a completely empty standard error on success, because I know of nothing that settles whether a successful run may print a notice there. Both helpers look at `portsOpenAtExit`, which the runner already fills in. A port still held after a failed flash would spoil the retry, so that check belongs here.

I considered comparing the simulator's recorded image with the file after the successful retry. That would be a stronger proof that the module took the bytes, but whether the recording matches the file byte for byte, and when it is complete, still has to be checked. The exit code and the absence of an error are enough for the promise made in the sentence. I also leave out image paths that contain spaces. The expected text inserts the path unquoted, and these tests should not guess how the tool would print a path that needs quotes.

Both runs of a case should share one `ToolRunner`. The `flash` part uses a temporary one today, which would give the retry a fresh private home folder. A real user retries in the same home folder, with whatever the failed run left there, so a named runner that lives through the whole case is the closer model. The update part already has a named runner with the release address set, and it can serve the retry unchanged.

Time limits stay as they are for the existing runs: the default of 30 seconds for `flash` and 120 seconds for the update. The retry of the update and the update that recovers get the 120 seconds too, since they may also go through several attempts or a full transfer. The exact sentences and exit code 5 are still compared, so no present check becomes weaker. The comments at the head of the file and above the test should say that the offered command is also run, and `QProcess` deserves its own include now that the file calls one of its functions.

@@ -1,7 +1,7 @@
 // What the user reads when a command fails: for each cause, the sentence on standard error and
 // the exit code of the real halvorine_update_tool. A failure names its cause in plain words (not
 // an internal error name), and a module that failed is named with where its flash stood, why,
-// and the command line that retries it.
+// and the command line that retries it, which the tests here also run as it is printed.
 #include "e2e/refused_flash.h"
 #include "support/demo_mirror.h"
 #include "support/devsim_process.h"
@@ -10,6 +10,7 @@
 
 #include "registry/project_ids.h"
 
+#include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -33,6 +34,42 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// The arguments of the command line a failure offers for the retry (without the program's name);
+// empty when it offers none.
+QStringList retryArguments(const QString &err)
+{
+    const QString lead = QStringLiteral("; to retry, run: ");
+    const auto at = err.indexOf(lead);
+    if (at < 0)
+        return {};
+    return QProcess::splitCommand(err.mid(at + lead.size()).trimmed()).mid(1);
+}
+
+// A run that must fail because the module refuses its flash: exit code 5, exactly `err`, no port
+// left open. Returns the arguments of the retry it offers.
+QStringList failedRun(const ToolRunner &runner, const QStringList &arguments, const QStringList &ports, const QString &err,
+                      std::chrono::milliseconds timeout = 30s)
+{
+    const CommandResult r = runner.run(arguments, ports, timeout);
+    EXPECT_FALSE(r.crashedOrTimedOut) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.portsOpenAtExit.isEmpty()) << r.portsOpenAtExit.join(", ").toStdString();
+    return retryArguments(r.err);
+}
+
+// A run that must succeed: exit code 0, no error and no retry offered, no port left open.
+void expectSuccess(const ToolRunner &runner, const QStringList &arguments, const QStringList &ports,
+                   std::chrono::milliseconds timeout = 30s)
+{
+    const CommandResult r = runner.run(arguments, ports, timeout);
+    ASSERT_FALSE(r.crashedOrTimedOut) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Error:"))) << r.err.toStdString();
+    EXPECT_TRUE(retryArguments(r.err).isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.portsOpenAtExit.isEmpty()) << r.portsOpenAtExit.join(", ").toStdString();
 }
 
 struct Case {
@@ -94,22 +131,27 @@
 
 // A module that refuses to write its flash: named, with where the flash stood, the plain cause
 // and the command that retries it, for the flash command and for an update (after its attempts).
+// The offered command is then run as it is printed, and succeeds once the module stops refusing.
 TEST(FailureLines, AModuleThatCannotWriteItsFlash)
 {
     ASSERT_TRUE(DemoMirror::instance().error.isEmpty()) << DemoMirror::instance().error.toStdString();
     QTemporaryDir files;
     const QString gcu = writeFileIn(files, "gcu.bin", moduleImage(HalvorineProjectIds::GCU_ID, ImageLayout::main, 8192, {2}));
     const QString cause = QStringLiteral("the module could not write its flash memory (module status 10)");
-    {
-        SCOPED_TRACE("flash");
-        DevSim sim({"--product", "voran", "--fault", "0:failFlashes=1"});
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE("flash, refusals: " + std::to_string(refusals));
+        DevSim sim({"--product", "voran", "--fault", QStringLiteral("0:failFlashes=%1").arg(refusals)});
         ASSERT_EQ(sim.ports().size(), 2) << sim.error().toStdString();
-        const CommandResult r = ToolRunner().run({"flash", gcu, "-p", sim.ports()[0]}, sim.ports());
-        ASSERT_FALSE(r.crashedOrTimedOut) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 5);
-        EXPECT_EQ(r.err, QStringLiteral("Error: Flash failed or was cancelled\nGimbal Control Unit failed at the start: %1; "
-                                        "to retry, run: halvorine_update_tool flash %2 -p %3\n")
-                             .arg(cause, gcu, sim.ports()[0]));
+        const QString err = QStringLiteral("Error: Flash failed or was cancelled\nGimbal Control Unit failed at the start: %1; "
+                                           "to retry, run: halvorine_update_tool flash %2 -p %3\n")
+                                .arg(cause, gcu, sim.ports()[0]);
+        const ToolRunner runner;
+        QStringList arguments{"flash", gcu, "-p", sim.ports()[0]};
+        for (int run = 0; run < refusals; ++run) {
+            arguments = failedRun(runner, arguments, sim.ports(), err);
+            ASSERT_FALSE(arguments.isEmpty()); // without arguments the tool would open the desktop
+        }
+        expectSuccess(runner, arguments, sim.ports());
     }
     {
         SCOPED_TRACE("update");
@@ -117,13 +159,26 @@
         ASSERT_FALSE(sim.ports().isEmpty()) << sim.error().toStdString();
         ToolRunner runner;
         runner.setEnvironment(QStringLiteral("HALVORINE_RELEASE_URL"), DemoMirror::instance().url());
-        const CommandResult r = runner.run({"update", "--yes", "--advanced", "-t", "GCU_ID"}, sim.ports(), 120s);
-        ASSERT_FALSE(r.crashedOrTimedOut) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 5);
-        EXPECT_EQ(r.err, QStringLiteral("Error: Gimbal Control Unit failed at the start after 4 attempts: %1; to retry, run: "
-                                        "halvorine_update_tool update --yes --advanced -t GCU_ID\n")
-                             .arg(cause));
+        const QString err = QStringLiteral("Error: Gimbal Control Unit failed at the start after 4 attempts: %1; to retry, run: "
+                                           "halvorine_update_tool update --yes --advanced -t GCU_ID\n")
+                                .arg(cause);
+        const QStringList retry =
+            failedRun(runner, {"update", "--yes", "--advanced", "-t", "GCU_ID"}, sim.ports(), err, 120s);
+        ASSERT_FALSE(retry.isEmpty());
+        expectSuccess(runner, retry, sim.ports(), 120s);
     }
+}
+
+// A module that refuses all but the last of an update's four attempts: the update succeeds, and
+// the user reads of no failure.
+TEST(FailureLines, AnUpdateThatSucceedsOnItsLastAttempt)
+{
+    ASSERT_TRUE(DemoMirror::instance().error.isEmpty()) << DemoMirror::instance().error.toStdString();
+    DevSim sim({"--product", "voran", "--fault", "0:failFlashes=3"});
+    ASSERT_FALSE(sim.ports().isEmpty()) << sim.error().toStdString();
+    ToolRunner runner;
+    runner.setEnvironment(QStringLiteral("HALVORINE_RELEASE_URL"), DemoMirror::instance().url());
+    expectSuccess(runner, {"update", "--yes", "--advanced", "-t", "GCU_ID"}, sim.ports(), 120s);
 }
 
 } // namespace
